The page build in `buildPdf` spells out the same loop three times, for QR codes, texts and images. Each copy has its own progress numbers and its own special case for an empty list, and the cancel test and its message are repeated by hand at every stop. Adding an element kind or moving a progress boundary means changing several matching places, and a slip goes unnoticed. We want the element loop and the progress range of each list stated once. Callers must see no difference: the same drawing order, progress values, cancel tests and error texts as today.

`buildPdf` draws QR codes, text elements and images in three loops that do the same four things. Each loop draws one element through `drawChecked`, returns the error if that fails, tests for cancellation, and reports a percentage from `elementProgress`. After each loop a separate line reports a fixed percentage when the list is empty. Only the element type, the name used in messages, the drawing call and the numbers differ.

The numbers are the weakest part. The QR loop passes span 15 and base 30, and the empty case says 45. The text loop passes span 15 and base 45, and the empty case says 60. The image loop passes span 20, base 60 and the limits 60 and 80, and the empty case says 80. So the end of each range is written separately from the span and base that produce it, and the base of the next list is that same number once more. Nothing ties them together. If somebody widens the QR range and misses the empty case, a page without QR codes simply reports an odd percentage.

Cancellation has a similar shape. `Checkpoints::cancelled` returns a bool, and `buildPdf` has a small local lambda, also called `cancelled`, that turns a true answer into an error with `CANCELLED_MESSAGE`. Every stop therefore reads `if (cp.cancelled()) return cancelled();`, with two different things sharing one name, and most stops are followed by a `cp.report` call. That pair of lines is really one operation: go on to this percentage unless the build must stop.

The lambda is also what makes the loops hard to share. It is local to `buildPdf`, so a helper outside that function could not return the cancel error without a second way of making it. I therefore let `Checkpoints` produce the failure itself. A `check` member calls the hook, asks `isCancelled` and returns a `Status` that carries `CANCELLED_MESSAGE` when the answer is yes. An `advance` member runs `check` and reports the percentage only when the build goes on.

The order inside those two members matters. The testing hook is documented as being called before every cancel test with the progress reached so far. So `check` has to call the hook with `m_reached` first, and `advance` must not record the new percentage until the test has passed. At the stop before 30, for example, the hook still receives 15, as it does now. If `advance` reported first, a test that waits for a particular percentage would act one stop too early, and a cancelled build would report progress it had not earned.

For the progress numbers I prefer a small struct with the two boundaries, `from` and `to`, over the four loose arguments that go to `elementProgress`. The three lists then become 30 to 45, 45 to 60 and 60 to 80, and it is visible at a glance that each begins where the previous one ends. The span is `to - from`, the base is `from`, and an empty list reports `to`. That removes the separately written 45, 60 and 80 of the empty cases.

This does change the limits passed for two of the lists. QR codes and texts pass 0 and 100 today, and with the struct they pass their own boundaries, as the images already do. The result cannot differ. The loop calls `elementProgress` with an element number from 1 to n, so the fraction is above 0 and at most 1. The value before rounding therefore lies between `from` and `to`, both of which are whole numbers, and the limits never take effect. `elementProgress` itself stays as it is, because `pdf_lines_test.cpp` checks it directly with the present arguments.

Two QR codes make a good example. Today the first gives 1/2 × 15 + 30 = 37.5, which rounds to 38, and the second gives 45. With the boundaries 30 and 45 the call has span 15 and base 30 again, so the values are 38 and 45. A page without QR codes reports 45 once, today from the separate line and afterwards from the end of the range.

Three images give 66.67, 73.33 and 80 before rounding, so progress reads 67, 73 and 80 under both versions. If the build is cancelled during the second image, the cancel test after that image fails, 73 is never reported, and the caller receives "PDF generation was cancelled". That also holds in both versions, because the test still comes after the drawing and before the report.

The shared loop becomes a function template, `drawElements`, that takes the list, the name for messages, the range and a callable that draws one element. The callable receives the element and its number counted from 1, because `placeQrCode` needs that number for its own messages. The text step has no use for the number and leaves the parameter unnamed. I considered a table of `std::function` entries covering all steps, but the three lists have different element types and the ruling and the watermark are single steps, so a table would need more wrapping than the loops it replaces.

The image step needs care with its error text. When `placeImage` fails, the present code puts the element's name and a colon in front of the message, while a number that is too large is reported by `drawChecked` with the name alone. I keep the prefix inside the image's own callable. A failure of the second image still begins with "Image 2: ", and the QR and text messages do not gain a prefix they lack today. Moving the prefix into `drawElements` would look tidy but would alter those texts.

The end of the build does not fit `advance` and should not be forced into it. With a watermark there is a cancel test after drawing it, then 90 is reported, then there is another test. Without a watermark only the second test takes place. I use plain `check` at both points and leave the report of 90 between them, so the hook is called as often as before and with the same values. The font subsetting between texts and images also stays where it is, since its comment explains that a damaged file has to be named at that point.

`buildPdf` returns a `Result` holding bytes, whereas the steps return `Status`, so each step's error still has to be converted with `fail(st.error())`. I accept that repetition. Moving all drawing into one more `Status` function would remove it, but it would also relocate the ruling, subsetting and watermark code, which have no duplication to cure. The conversion copies only the message, so the cancel text arrives unchanged. The one new include is `<vector>`, because the template names `std::vector` itself.

The tests worth having compare whole sequences. One should record the progress calls for a page with no elements, which pass through 5, 15, 30, 45, 60, 80 and 90 before saving, and for a page with two QR codes, where 38 appears before 45. Another should record the hook's arguments and cancel at a chosen percentage, checking that no later percentage is reported and that the error equals `CANCELLED_MESSAGE`. A failing second image should pin down the "Image 2: " prefix. All of these describe what the code does now, so they can be written first and must hold afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/geometry/print_geometry.h"
 #include "src/pdf/generator/element_steps.h"
@@ -22,10 +23,17 @@
 class Checkpoints {
  public:
   explicit Checkpoints(const BuildCallbacks& cb) : m_cb(cb) {}
-  // True when the build must stop.
-  bool cancelled() const {
+  // Fails with CANCELLED_MESSAGE when the build must stop.
+  Status check() const {
     if (const auto hook = g_checkpointHook.load()) (*hook)(m_reached);
-    return m_cb.isCancelled && m_cb.isCancelled();
+    if (m_cb.isCancelled && m_cb.isCancelled()) return fail(CANCELLED_MESSAGE);
+    return {};
+  }
+  // The cancel test, then the report of `percent` when the build goes on.
+  Status advance(int percent) {
+    Status st = check();
+    if (st) report(percent);
+    return st;
   }
   void report(int percent) {
     m_reached = percent;
@@ -54,6 +62,32 @@
   return checkNumbers(doc, from, element);
 }
 
+// The percentages one list of elements runs through; an empty list goes straight to `to`.
+struct ProgressRange {
+  int from;
+  int to;
+  // The progress after element i of n.
+  int after(std::size_t i, std::size_t n) const { return elementProgress(i, n, to - from, from, from, to); }
+};
+constexpr ProgressRange QR_CODE_PROGRESS{30, 45};
+constexpr ProgressRange TEXT_PROGRESS{45, 60};
+constexpr ProgressRange IMAGE_PROGRESS{60, 80};
+
+// Draws a list's elements in order, each checked and followed by a cancel test and its progress.
+// Messages name an element by `kind` and its number from 1; draw(element, number) draws one.
+template <class Element, class Draw>
+Status drawElements(PdfDocument& doc, Checkpoints& cp, const std::vector<Element>& elements,
+                    const std::string& kind, const ProgressRange& progress, const Draw& draw) {
+  const std::size_t n = elements.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = kind + " " + std::to_string(i + 1);
+    if (Status st = drawChecked(doc, name, [&] { return draw(elements[i], i + 1); }); !st) return st;
+    if (Status st = cp.advance(progress.after(i + 1, n)); !st) return st;
+  }
+  if (n == 0) cp.report(progress.to);
+  return {};
+}
+
 }  // namespace
 
 void setCheckpointHookForTesting(std::function<void(int)> hook) {
@@ -67,10 +101,7 @@
 
 Result<std::vector<std::uint8_t>> buildPdf(const TemplateData& data, const BuildCallbacks& callbacks) {
   Checkpoints cp(callbacks);
-  const auto cancelled = [] { return fail(CANCELLED_MESSAGE); };
-
-  if (cp.cancelled()) return cancelled();
-  cp.report(5);
+  if (Status st = cp.advance(5); !st) return fail(st.error());
   // Texts are measured before anything is drawn; pictures are charged as each is placed.
   if (Status st = checkPageTexts(data); !st) return fail(st.error());
 
@@ -82,68 +113,48 @@
   const float bottom = static_cast<float>(data.margins.bottom);
   const float right = static_cast<float>(data.margins.right);
 
-  if (cp.cancelled()) return cancelled();
-  cp.report(15);
+  if (Status st = cp.advance(15); !st) return fail(st.error());
 
   if (Status st = drawChecked(doc, "The ruled lines", [&] { return ruleLines(doc, data); }); !st) {
     return fail(st.error());
   }
-  if (cp.cancelled()) return cancelled();
-  cp.report(30);
+  if (Status st = cp.advance(30); !st) return fail(st.error());
 
-  const std::size_t nq = data.qr_codes.size();
-  for (std::size_t i = 0; i < nq; ++i) {
-    if (Status st = drawChecked(doc, "QR code " + std::to_string(i + 1),
-                                [&] { return placeQrCode(doc, data.qr_codes[i], i + 1, left, bottom); });
-        !st) {
-      return fail(st.error());
-    }
-    if (cp.cancelled()) return cancelled();
-    cp.report(elementProgress(i + 1, nq, 15, 30, 0, 100));
+  const auto drawQr = [&](const QRCodeElement& code, std::size_t number) {
+    return placeQrCode(doc, code, number, left, bottom);
+  };
+  if (Status st = drawElements(doc, cp, data.qr_codes, "QR code", QR_CODE_PROGRESS, drawQr); !st) {
+    return fail(st.error());
   }
-  if (nq == 0) cp.report(45);
 
-  const std::size_t nt = data.text_elements.size();
-  for (std::size_t i = 0; i < nt; ++i) {
-    if (Status st = drawChecked(doc, "Text element " + std::to_string(i + 1),
-                                [&] { return drawTextElement(doc, data.text_elements[i], left, bottom); });
-        !st) {
-      return fail(st.error());
-    }
-    if (cp.cancelled()) return cancelled();
-    cp.report(elementProgress(i + 1, nt, 15, 45, 0, 100));
+  const auto drawText = [&](const TextElement& text, std::size_t) {
+    return drawTextElement(doc, text, left, bottom);
+  };
+  if (Status st = drawElements(doc, cp, data.text_elements, "Text element", TEXT_PROGRESS, drawText); !st) {
+    return fail(st.error());
   }
-  if (nt == 0) cp.report(60);
   // Custom fonts are cut down to the glyphs shown now, so that a damaged file is reported by its
   // family name rather than as a failure to save.
   if (Status st = PdfFonts::of(doc).subsetPrograms(); !st) return fail(st.error());
 
-  const std::size_t ni = data.image_elements.size();
   const float contentWidth = box.widthMm - left - right;
-  for (std::size_t i = 0; i < ni; ++i) {
-    const std::string name = "Image " + std::to_string(i + 1);
-    if (Status st = drawChecked(doc, name,
-                                [&]() -> Status {
-                                  Status placed = placeImage(doc, data.image_elements[i], left, bottom, contentWidth, data.page_size);
-                                  if (!placed) return fail(name + ": " + placed.error());
-                                  return {};
-                                });
-        !st) {
-      return fail(st.error());
-    }
-    if (cp.cancelled()) return cancelled();
-    cp.report(elementProgress(i + 1, ni, 20, 60, 60, 80));
+  const auto drawImage = [&](const ImageElement& image, std::size_t number) -> Status {
+    Status placed = placeImage(doc, image, left, bottom, contentWidth, data.page_size);
+    if (!placed) return fail("Image " + std::to_string(number) + ": " + placed.error());
+    return {};
+  };
+  if (Status st = drawElements(doc, cp, data.image_elements, "Image", IMAGE_PROGRESS, drawImage); !st) {
+    return fail(st.error());
   }
-  if (ni == 0) cp.report(80);
 
   if (data.watermark) {
     if (Status st = drawChecked(doc, "The watermark", [&] { return drawWatermark(doc, *data.watermark, data.page_size); }); !st) {
       return fail(st.error());
     }
-    if (cp.cancelled()) return cancelled();
+    if (Status st = cp.check(); !st) return fail(st.error());
   }
   cp.report(90);
-  if (cp.cancelled()) return cancelled();
+  if (Status st = cp.check(); !st) return fail(st.error());
 
   auto bytes = doc.save();
   if (!bytes) return fail("Failed to save PDF: " + bytes.error());
